DDBltRotate treats the context's colour state differently on its two routes. The textured quad follows the diffuse colour and colour operation set through DDSetDiffuse and DDSetColorOp, while the pixel route under the fixed-function back-end copies source colours as they are. A darkened or tinted picture therefore loses its tint as soon as it is turned on the pixel route.

The pixel route should follow the diffuse colour for the modulate, add and subtract operations, at 16 and 32 bits. Transparent texels and the source's alpha must stay as they are, and so must results with the default colour state and under DirectDraw.

The turned quad takes its colour from the context: each vertex carries lpDTCon->dwDiffuse, and the stage state is made by QuadStage from lpDTCon->nColorOp and nAlphaOp. The pixel route has no counterpart. It reads a texel, skips it if flags is 1 and the texel is transparent, repacks it if the target is the full-screen back buffer, and writes it. Neither dwDiffuse nor nColorOp plays any part there, so the same call gives differently coloured pictures depending on which surfaces it gets.

The caller can hardly correct this from outside. DDBltRotate has no tint parameter, and the route depends on properties of the surfaces: the quad needs a render target and a source outside system memory. Character drawing turns frames with flags 1, and a screen effect turns a whole picture with flags 0. Neither passes a colour, so the context's state is the only way for them to ask for one. I therefore want the pixel route to read that state rather than invent a new argument, which would also mean changing the declaration.

A 32-bit example shows the gap. With D3DTOP_ADD, a diffuse colour of 0xFF400000 and a source texel of 0xFF204080, the pixel route writes 0xFF204080 today, because p goes straight to SetPx. With the mix, red becomes 0x20 + 0x40 = 0x60 and the other channels gain nothing, so the target gets 0xFF604080. With D3DTOP_MODULATE, a diffuse colour of 0xFF808080 and a texel of 0xFFC86432, the present result is again the untouched texel. The new result is 0xFF643219, since (200 * 128 + 127) / 255 is 100, and 100 and 50 become 50 and 25 in the same way.

The existing helpers TintApplies and AddTint cover part of this, but only the add operation. The context's default operation is modulate, so darkening through the diffuse colour alone would still be ignored if I stopped at add. I prefer one small function per channel that handles modulate, add and subtract with the device's own documented arithmetic: modulate rounds with + 127 before dividing by 255, add stops at the channel's maximum and subtract stops at 0. Any other operation keeps the plain copy the route makes today.

At 16 bits the channels are narrower than the diffuse colour. Modulate needs no scaling, because a channel times a factor of 0..255 divided by 255 stays in the channel's range. For add and subtract I scale the diffuse channel by the channel's mask over 255, as AddTint does. A 5-bit red of 16 with an added red of 64 gives 16 + 64 * 31 / 255, which is 16 + 7 = 23. This works on the narrow channel directly, whereas the device expands to 8 bits first, so a 16-bit result may differ from the quad's by a small rounding step. I accept that, because the other software blitters that use AddTint follow the same convention.

Transparent texels need care. With flags 1 they are skipped before any mixing. With flags 0 they are copied, and adding red to transparent black would leave a coloured pixel whose alpha still says transparent. The quad would not show such a texel at all with blending on, since alpha 0 keeps the destination. So I leave a transparent texel exactly as it is. The test must also run on the unmixed value, because at 16 bits SourceTransparent checks the mask 0xA000, which covers more than the top bit, and a mixed colour could change its answer.

For the other texels, only the colour bits may change. ColourBitsDD already masks out the colour part at both depths, so I can keep everything outside that part from the source pixel and put the mixed colour in its place. PackOut would be the obvious alternative, but it forces alpha to 1 or 255 with this back-end, while the route currently passes the source's alpha through. I also leave the diffuse colour's alpha out: translucency means blending with the target, and this route only replaces pixels.

The position of the mix in the loop matters for the full-screen back buffer. The repacking step reads p through ColorBits and writes it through BackColorBits with the green doubled. If the mix came afterwards, it would unpack the pixel with the wrong layout. Done before, the mixed green is still in its source range when it is doubled, and the existing step needs no change.

Default results must not move by a single bit. White multiplied gives (c * 255 + 127) / 255, which is c, and black added or subtracted gives c too. I still detect these cases up front and treat them as a plain copy, so the usual call pays only for one boolean test per pixel. Without lpDTCon the mix is always the plain copy, which keeps DirectDraw, including its 8-bit surfaces, away from the channel arithmetic altogether.

The state is read once before the loops, since it applies to the whole picture. One consequence deserves a check: a caller that leaves a non-default diffuse colour set and then turns a picture on the pixel route will now see that colour. That is already what happens on the quad route, so it is probably what such a caller expects, but the places that set the colour state should be looked over.

A test should turn a small opaque system-memory picture by 0 degrees with each of the three operations and compare exact 32-bit values, such as the two above. It should also pin an add that stops at 255, a subtract that stops at 0, and a transparent texel copied unchanged with flags 0. A 16-bit case into the full-screen back buffer would confirm the order of mixing and repacking, and a run with white modulate should equal the plain copy.

@@ -1,5 +1,7 @@
 // Turning a picture about a pivot: one turned textured quad, or a mapping of
-// pixels in 10-bit fixed point.
+// pixels in 10-bit fixed point. Both follow the context's diffuse colour; the
+// mapping does so for the modulate, add and subtract operations.
+#include <algorithm>
 #include <cmath>
 
 #include "core/numeric.h"
@@ -8,6 +10,50 @@
 using namespace gfx_detail;
 
 namespace {
+
+// The context's diffuse colour and colour operation as the pixel route applies them.
+struct DiffuseMix {
+  int nOp = D3DTOP_SELECTARG1;  // the texture alone: pixels are copied as they are
+  Channels colour;              // 0..255 per channel at every depth
+};
+
+// Reads the mix from the context. DirectDraw has no diffuse colour and always copies.
+DiffuseMix ContextMix() {
+  DiffuseMix mix;
+  if (!lpDTCon) return mix;
+  const int op = lpDTCon->nColorOp;
+  const DWORD rgb = lpDTCon->dwDiffuse & 0xFFFFFF;
+  // Multiplying by white and adding or subtracting black change nothing, so they stay a copy.
+  const bool changes = op == D3DTOP_MODULATE ? rgb != 0xFFFFFF : (op == D3DTOP_ADD || op == D3DTOP_SUBTRACT) && rgb != 0;
+  if (changes) {
+    mix.nOp = op;
+    mix.colour = Unpack(rgb, 4);
+  }
+  return mix;
+}
+
+// Mixes a channel c of 0..top with a diffuse channel t of 0..255. Add and subtract scale t to the
+// channel, as AddTint does.
+int MixChannel(int op, int c, int t, int top) {
+  switch (op) {
+    case D3DTOP_MODULATE: return (c * t + 127) / 255;
+    case D3DTOP_ADD: return std::min(c + t * top / 255, top);
+    case D3DTOP_SUBTRACT: return std::max(c - t * top / 255, 0);
+    default: return c;
+  }
+}
+
+// Mixes the colour of a 16-bit (ColorBits) or 32-bit pixel; its other bits, the alpha, are kept.
+std::uint32_t MixPixel(const DiffuseMix& mix, std::uint32_t p, int bpp) {
+  const bool b16 = bpp == 2;
+  Channels c = Unpack(p, bpp);
+  c.r = MixChannel(mix.nOp, c.r, mix.colour.r, b16 ? ColorBits.rMask : 255);
+  c.g = MixChannel(mix.nOp, c.g, mix.colour.g, b16 ? ColorBits.gMask : 255);
+  c.b = MixChannel(mix.nOp, c.b, mix.colour.b, b16 ? ColorBits.bMask : 255);
+  const std::uint32_t rgb = b16 ? ColorBits.Pack(c.r, c.g, c.b, 0)
+                                : (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | std::uint32_t(c.b);
+  return (p & ~ColourBitsDD(p, bpp)) | rgb;
+}
 
 // Fills the source's vertex buffer with the w by h rectangle turned by nAngle degrees about (px,
 // py), then draws it at once as a strip. The pivot lands at x + px - w / 2, e.g. w = 64 and px =
@@ -32,6 +78,7 @@
     // and tw = 64 give u from 0 to 0.5.
     vb[std::size_t(k)] = {ox + X, oy + Y, 0.0f, 1.0f, lpDTCon->dwDiffuse, float(tex[k][0]) / tw, float(tex[k][1]) / th};
   }
+  // The pixel route takes the same diffuse colour and colour operation through ContextMix.
   video::StageState st = QuadStage(lpDTCon->nColorOp, lpDTCon->nAlphaOp);
   DrawSourceQuad(dst, src, st, true);
   return TRUE;
@@ -39,6 +86,9 @@
 
 }  // namespace
 
+// The colour state set by DDSetDiffuse and DDSetColorOp tints the turned picture. The pixel route
+// applies modulate, add and subtract, and copies the source's colours for any other operation. It
+// replaces pixels without blending, so the diffuse colour's alpha has no effect there.
 BOOL DDBltRotate(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, int px, int py, int nAngle,
                  DDSURFACEDATA* lpSrc, int sx, int sy, DWORD flags) {
   const int w = nWidth, h = nHeight;
@@ -61,6 +111,9 @@
   if (!RouteDepth(bpp, true) || s.lock.m_nBytesPerPixel != bpp) return TRUE;
   if (w <= 0 || h <= 0) return TRUE;
   const bool fsBack = lpDTCon && bpp == 2 && DDIsFullscreenBackBuffer(Resolved(lpDst));
+  // Read once for the whole picture; the default colour state leaves a plain copy.
+  const DiffuseMix mix = ContextMix();
+  const bool mixes = mix.nOp != D3DTOP_SELECTARG1;
   const double a = nAngle * kPi / 180;
   // sin and cos in 10-bit fixed point; at 90 degrees S is 1024 and C truncates to 0.
   const std::int64_t S = TruncToInt(std::sin(a) * 1024), C = TruncToInt(std::cos(a) * 1024);
@@ -101,6 +154,9 @@
       // Keyed texels are transparent black in fixed-function textures, so the
       // route's own transparency test is used rather than the transmit pixel.
       if (flags == 1 && SourceTransparent(p, bpp)) continue;
+      // Transparent texels copied without the flag stay as they are. The mix comes before the
+      // repacking below, while the pixel is still laid out by ColorBits.
+      if (mixes && !SourceTransparent(p, bpp)) p = MixPixel(mix, p, bpp);
       // The full-screen back buffer takes the doubled green, as PackOut writes it.
       if (fsBack) p = BackColorBits.Pack(ColorBits.R(p), ColorBits.G(p) * 2, ColorBits.B(p), 0);
       SetPx(d.lock, int(tx), int(ty), p);
